The mutation test sends the driver random copy and clear operations but judges them only by the status the driver writes into the record. A driver that reports a copy as done without moving a byte, or clears one byte too many, still passes. For an operation reported as done, the test should also confirm that the two-page area holds exactly the bytes the operation should leave there, both inside and outside the destination, and a failure should name the first wrong byte. Existing seeds must keep producing the same messages, so that known runs stay repeatable.

The memory-operation case builds a copy or a clear over a two-page area, hands the record to the driver and compares `record->status` with 1 or 0, depending on the opcode and the memory ids. That is the whole judgement. The opening comment says that every answer is checked against a model, but for these operations the answer is only one word, while the real result is what happens to the memory.

The gap is easy to show. Take round 10 with a copy of 100 bytes to offset 80 and both ids 0x1000. Today the check is satisfied as soon as the status is 1, whether the 100 bytes arrived, arrived one position off or never moved. A clear has the same problem: with offset 4000 and count 200 it should stop after byte 4199, and a driver that also zeroes byte 4200 goes unnoticed.

I keep a second buffer, `model`, of the same 8192 bytes on the host side. Before the operation, both buffers get the same contents. After an operation reported as done, I apply the same copy or clear to `model` and look for the first position where the two differ. Comparing the whole area, and not just the destination range, covers a write that starts too early or runs too far within the two pages. It also shows damage to the source page after a copy.

The contents have to be written afresh for each memory operation. If I filled the area once per seed, clears running into the second page would gradually turn the copy source into zeros, and a later copy of zeros over zeros would prove nothing. The fill is never zero, so a byte that a clear misses stands out. The second page also has the top bit set and the first page does not, so a byte that a copy fails to write cannot match by accident. In the round 10 example, byte 4096 holds 236 and byte 80 holds 63. If nothing moves, the comparison stops at 80 instead of reaching 8192. In the clear example, byte 4200 holds 202 and must still hold it afterwards. The low seven bits repeat every 127 bytes, so a copy taken from a source position that is off by a multiple of 127 can look right. I accept that for a pattern this simple, because the likelier small shifts are caught.

The fill must not draw from `rng`. One generator decides the kind and the words of the rounds, so an extra draw would change everything after it and make a previously seen seed mean something else. I derive the bytes from the position and the round number instead. The destination offset needs a name, because the model needs it after the call, so I draw it once ahead of the branch. It was already the first draw in either branch, with the same bound, 4096 for a clear and `4096 - count + 1` otherwise, so the sequence is unchanged.

After the call I use the local `offset` and `count` and do not read the address and length back from the record. The driver owns the record while it handles the message, and I don't want the model to depend on those fields surviving the call.

I tie the byte comparison to a status of 1. For a refused operation the existing status check is the contract I can rely on. Whether a refusal promises untouched memory still has to be checked in the driver, so I don't assert it. Whatever a refusal leaves behind cannot disturb a later round, because the next memory operation refills the area first.

The edge cases fit without special handling. A count of 0 leaves `model` as it was, so the check then says that nothing may change. A copy of 4095 bytes has offset 0 or 1 and stays in the first page. The largest clear ends inside the 8192 bytes, so the model never writes past its buffer. The failure text gives the kind of operation, the count and the offset, which together with the traced round is enough to locate the fault.

@@ -1,8 +1,9 @@
 // Seeded mutants of the messages the core sends the driver: codes, print levels, argument
 // counts and kinds, delays, events and buses, translation requests and memory-operation
 // codes and memory ids.  Pointers the core owns (formats, records, the adapter) stay valid:
-// the driver trusts them as it trusts the core.  Every answer is checked against a model,
-// and afterwards the driver still serves a disk and unloads without leaving anything behind.
+// the driver trusts them as it trusts the core.  Every answer is checked against a model, and
+// so are the bytes after each copy or clear reported done.  Afterwards the driver still serves
+// a disk and unloads without leaving anything behind.
 #include <fcntl.h>
 
 #include <sim/blockdev.h>
@@ -65,6 +66,9 @@
             static const char kNumbers[] = "mutant %d %x %u %d %x %u %d %x %u %d\n";
             const uint32_t mem = core.controller_memory_address(), size = core.controller_memory;
             const uint32_t varea = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(area));
+            // What the area must hold after a memory operation reported done. It is filled together
+            // with the area before each operation, and the same copy or clear is then applied to it.
+            std::vector<uint8_t> model(2 * 4096);
             size_t unknown_expected = 0;
             for (int round = 0; round < 200; round++) {
                 SCOPED_TRACE(round);
@@ -159,16 +163,25 @@
                             record->opcode = rng.Chance(70) ? 4 + rng.Below(2) : Word(rng);
                             const uint32_t count = rng.Below(4096);
                             const bool good_ids = rng.Chance(50);
+                            // No byte starts as zero, and the pages differ in the top bit, so a byte
+                            // that a clear or a copy misses is noticed. The fill depends on the
+                            // round and takes no draw, which would change all later rounds.
+                            for (uint32_t i = 0; i < model.size(); i++) {
+                                const uint32_t low = 1 + (i * 7 + static_cast<uint32_t>(round)) % 127;
+                                model[i] = static_cast<uint8_t>(low | (i < 4096 ? 0u : 0x80u));
+                                area[i] = model[i];
+                            }
+                            // A clear ends at most 4095 + 4095 bytes from the start, which still
+                            // lies inside the 8192 of the area. The offset of a copy is at most
+                            // 4096 - count, so it ends within the first page and never overlaps
+                            // its source.
+                            const uint32_t offset =
+                                rng.Below(record->opcode == ZD_MEM_CLEAR ? 4096u : 4096u - count + 1);
+                            record->dst_address = varea + offset;
                             if (record->opcode == ZD_MEM_CLEAR) {
-                                // At most 4095 + 4095 bytes from the start, which still lies
-                                // inside the 8192 of the area.
-                                record->dst_address = varea + rng.Below(4096);
                                 record->memory_id = good_ids ? 0x1000 : static_cast<uint16_t>(Word(rng));
                                 record->clear_count = count;
                             } else {
-                                // The offset is at most 4096 - count, so the copy ends within the
-                                // first page and never overlaps its source.
-                                record->dst_address = varea + rng.Below(4096 - count + 1);
                                 record->src_address = varea + 4096;
                                 record->dst_memory_id = good_ids ? 0x1000 : static_cast<uint16_t>(Word(rng));
                                 record->src_memory_id = good_ids ? 0x1000 : static_cast<uint16_t>(Word(rng));
@@ -195,6 +208,19 @@
                                 EXPECT_EQ(record->status, known ? 1u : 0u) << "memory ids " << std::hex
                                                                           << record->dst_memory_id << " "
                                                                           << record->src_memory_id;
+                            // Done means that the bytes are there: the whole area is compared, so a
+                            // write outside the destination fails as well as a missing one.
+                            if (record->status == 1) {
+                                const bool clear = record->opcode == ZD_MEM_CLEAR;
+                                if (clear)
+                                    std::memset(model.data() + offset, 0, count);
+                                else
+                                    std::memcpy(model.data() + offset, model.data() + 4096, count);
+                                size_t at = 0;
+                                while (at < model.size() && area[at] == model[at]) at++;
+                                EXPECT_EQ(at, model.size()) << "first wrong byte after a " << (clear ? "clear" : "copy")
+                                                            << " of " << count << " bytes at offset " << offset;
+                            }
                             break;
                         }
                     }
